Control+F opens the find dialog, but going on to the next match from the grid's cells needs the dialog's button again. F3 in the cell area should repeat the search with the text and options the dialog holds, and Shift+F3 should search the opposite way. When there is no text to search for yet, either key should open the dialog. F3 with Control or Alt should stay unclaimed.

The key switch handles F2 by starting an edit and then goes straight to F, where Control opens the find dialog through `FindDialog`. It has no case for F3. Someone who has searched once and gone back to the cells therefore has no key for the next match and must return to the dialog. Everything needed for one already exists: `GetFindDialog` gives access to the text and options, and `FindReplace` with `FindNextRequest` is documented as callable without the dialog.

I put the work in a small file-local function, `searchAgain`, because it needs only public operations of `CUGCtrl` and `CUGFindDialog`, so the class declaration stays as it is. Keeping a separate copy of the last search in the grid is the alternative, but then two places could disagree after the user changes an option. Reading the dialog each time means that F3 follows whatever it holds now. If the grid drops its dialog on closing, which still has to be checked, the pointer is null and F3 simply opens the dialog again.

Shift reverses the dialog's direction rather than always meaning up, so it remains the opposite of F3 when the user has chosen to search upwards. The dialog reports upward search as 4 in `storeFlags`, which is `ug::FindUp`, so toggling that bit is enough. Suppose the dialog holds "abc" with flags 2, meaning whole word, any case and downwards. Today F3 matches no case in the switch and starts no search. With the new case, F3 calls `FindReplace` with "abc" and 2, while Shift+F3 passes 6. If the dialog is set to search upwards, its flags are 6, and Shift+F3 passes 2.

Shift needs care for another reason. `m_keyModifiers` records the modifiers of the key being handled, and the grid uses Shift to extend a selection. If the move to a match consults that member, Shift+F3 could stretch the selection instead of going to the match. I clear it before the search, since Shift here only gives the direction. Whether the search's move reads it at all still has to be checked, but clearing it is harmless because the key is finished once the search returns. With an empty search text, the dialog opens in the replace form if that is the form it has, so a half-filled replace dialog is not turned into a plain find dialog. Any modifier combination other than none or Shift alone breaks out of the switch just as a plain F does.

A test should set a find text that several rows hold, send F3 and check that the current cell reaches the next match, then send Shift+F3 and check that it goes back with only that cell selected. It should also press F3 with no dialog and with an empty text, expecting the dialog to open, and cover the upward setting with both keys. Finally, Control+F3 should start no search.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace vyr {
+
+namespace {
+
+// The find dialog's search once more without its button, with the text and
+// options the dialog holds; `reversed` searches against its direction.
+// While there is no text to search for, the dialog opens instead, in the
+// form it already has.
+void searchAgain(CUGCtrl &grid, bool reversed)
+{
+    const CUGFindDialog *dialog = grid.GetFindDialog();
+    if (!dialog || dialog->findText().isEmpty()) {
+        if (dialog && dialog->isReplaceDialog())
+            grid.ReplaceDialog();
+        else
+            grid.FindDialog();
+        return;
+    }
+    int flags = dialog->storeFlags();
+    if (reversed)
+        flags ^= ug::FindUp;
+    grid.FindReplace(dialog->findText(), dialog->replaceText(), flags, CUGCtrl::FindNextRequest);
+}
+
+} // namespace
 
 // --- Keys
 
@@ -122,6 +146,15 @@
         if (BeginEdit(0) != ug::Success)
             OnKeyRefused();
         return true;
+    case Qt::Key_F3:
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+            // Shift only turns the search round; the move to the match must
+            // not extend the selection with it.
+            m_keyModifiers = Qt::NoModifier;
+            searchAgain(*this, modifiers == Qt::ShiftModifier);
+            return true;
+        }
+        break;
     case Qt::Key_F:
         if (control) {
             FindDialog();
